The placement table only uses screens at zero or positive coordinates. Please also cover a screen left of the origin, a usable area starting below a top panel, and a frame too large in width alone. Check too that an already placed frame stays put, because windows are corrected repeatedly.

The table's two screen lists, one and two, both start with a screen at (0, 0), and the only other screen starts at (1280, 200). No screen therefore has a negative coordinate, and no primary screen loses rows to a panel, though both are ordinary desktop layouts. A rule that wrongly treated 0 as the smallest allowed x would still satisfy a frame at (-3000, 100) on two, because the expected x there is 0 anyway.

I add two screen lists. In leftward, a 1024 by 768 screen starts at x = -1024. A 560 by 222 frame at (-900, 100) lies wholly on it and must come back unchanged, while the mistaken rule would return x = 0. The same frame at (-1100, 700) crosses the left and bottom edges, so x becomes -1024 and y becomes 768 - 222 = 546. In panel, the usable area starts at y = 32, so a frame at (40, 10) must move to (40, 32). On one, a frame 2000 wide and 400 high at (500, 300) must go to (0, 300): the width does not fit, but y is already in range. That pins down that the axes are handled separately.

The test function calls reachablePosition once per row and compares the result with expected. keepReachable applies placement before a window maps, again once its frame is known, and when it grows, so a result that shifted on a second pass would make the window creep. I therefore build a frame of the same size at expected and require the same answer. This holds for oversized frames as well: the 2000 wide frame at (0, 300) still gets (0, 300). With an empty screen list the position simply comes back unchanged.

I prefer the table to more tests with real windows, because a live test depends on the screens of the machine it runs on, whereas these layouts are plain rectangles. Putting the second comparison in the shared function applies it to every row, instead of needing separate rows for frames that are already placed. The expected values follow from the documented rule, and the program itself needs no change.

@@ -28,6 +28,10 @@
         const QList<QRect> one { QRect(0, 0, 1280, 1024) };
         // Two screens side by side, the right one smaller and lower.
         const QList<QRect> two { QRect(0, 0, 1280, 1024), QRect(1280, 200, 800, 600) };
+        // The second screen stands left of the first one, so its x coordinates are negative.
+        const QList<QRect> leftward { QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768) };
+        // A panel 32 rows high along the top is not part of the usable area.
+        const QList<QRect> panel { QRect(0, 32, 1280, 992) };
 
         QTest::newRow("whole on the screen") << QRect(100, 50, 560, 222) << one << QPoint(100, 50);
         QTest::newRow("exactly at the corner")
@@ -58,6 +62,16 @@
             << QRect(1500, 850, 560, 222) << two << QPoint(1500, 578);
         QTest::newRow("left of the first screen, nearest to it")
             << QRect(-3000, 100, 560, 222) << two << QPoint(0, 100);
+        QTest::newRow("whole on a screen left of the origin")
+            << QRect(-900, 100, 560, 222) << leftward << QPoint(-900, 100);
+        // The left edge is -1024, and the frame may start no lower than 768 - 222 = 546.
+        QTest::newRow("past the corner of a screen left of the origin")
+            << QRect(-1100, 700, 560, 222) << leftward << QPoint(-1024, 546);
+        QTest::newRow("title bar under the panel")
+            << QRect(40, 10, 600, 400) << panel << QPoint(40, 32);
+        // Only the width is too large; y is already in range and stays 300.
+        QTest::newRow("wider than the screen but not higher")
+            << QRect(500, 300, 2000, 400) << one << QPoint(0, 300);
         // With nothing to clamp against, the position comes back unchanged.
         QTest::newRow("no screen known")
             << QRect(-50, -50, 10, 10) << QList<QRect>() << QPoint(-50, -50);
@@ -68,6 +82,10 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
         QCOMPARE(windowplacement::reachablePosition(frame, screens), expected);
+        // A window is corrected more than once while it is shown, so a frame that the rule has
+        // placed must stay where it is.
+        const QRect placed(expected, frame.size());
+        QCOMPARE(windowplacement::reachablePosition(placed, screens), expected);
     }
 
     // A window asked to stand off the screen comes up on it, and so does one
